The concurrency test is meant to show that every stable client receives every broadcast exactly once, but it only compares a total per client. A lost broadcast and a doubled one cancel out, and reordering goes unnoticed. The test should fail when a stable client misses, repeats or reorders any broadcaster's messages, and should say which client and which broadcaster were affected.

Each reader thread currently adds one to `broadcastsSeen[i]` for any payload that starts with "b:", and after the readers are joined the test compares that number with `kBroadcasters * kPerBroadcaster`. The payload's identity is discarded as soon as it is counted. The total therefore proves how many broadcasts arrived, but not which ones, and that is weaker than exactly-once delivery.

Suppose a client receives "b:0:7" twice and never receives "b:0:8". Today both copies increment the counter, the total comes out right and the test passes. Swapping "b:0:7" and "b:0:8" also goes unseen. If I keep the payloads and walk broadcaster 0's in arrival order, the second "b:0:7" is compared with the expected "b:0:8" and fails. In the swapped case, "b:0:8" arrives where "b:0:7" is expected and fails too.

A set of distinct payloads would catch the loss and the duplicate, but it would say nothing about order. Order is worth checking because `WsChannel` promises that frames go out in the order they were queued. The check is also safe to demand: the test already relies on that order when "end" closes each reader's stream, since an "end" that overtook earlier broadcasts would make the total fall short. I compare order only within one broadcaster. The broadcasters run concurrently, so the interleaving between them is arbitrary and must not be asserted. The expected text has to match what the broadcaster threads send, which is the broadcaster's number followed by a message number counting from zero.

One lost message shifts everything after it, so comparing the whole sequence would produce a long run of failures with a single cause. I stop at the first mismatch for each client and broadcaster. The number of messages matched up to that point is then compared with `kPerBroadcaster`. That second comparison is also what catches messages missing from the end of a sequence, where no later payload arrives to mismatch. An extra message after the last expected one fails the payload comparison instead. The total per client stays, because it also catches a "b:" payload that belongs to none of the known broadcasters.

Storing payloads needs no lock. Each reader appends only to its own element of `broadcastsSeen`, the outer vector is sized before the threads start, and the main thread reads it only after joining them. The comparisons also stay out of the reader threads, so the readers do little more than they do now and the overlap between threads should be much the same. Meter ticks are still ignored, which is right because `sendMeters` may skip a client that is busy. The solo owner check is unaffected.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(waitForClients(registry, kStable));
 
     std::atomic<bool> stop{false};
-    std::vector<int> broadcastsSeen(kStable, 0);
+    // The broadcasts each stable client received, in the order they arrived. Each reader writes only
+    // its own entry, and the entries are read once the readers have been joined.
+    std::vector<std::vector<std::string>> broadcastsSeen(kStable);
     std::vector<std::thread> readers;
     for (int i = 0; i < kStable; ++i) {
         readers.emplace_back([&, i] {
@@ -41,7 +43,7 @@
                 // "end" is sent only after every other thread has stopped, so it closes each
                 // reader's stream. Meter ticks are not counted.
                 if (frame.payload == "end") return;
-                if (frame.payload.rfind("b:", 0) == 0) ++broadcastsSeen[i];
+                if (frame.payload.rfind("b:", 0) == 0) broadcastsSeen[i].push_back(frame.payload);
             }
         });
     }
@@ -89,7 +91,26 @@
     ASSERT_TRUE(waitForClients(registry, kStable));
     registry.broadcastAll("end");
     for (auto& t : readers) t.join();
-    for (int i = 0; i < kStable; ++i) EXPECT_EQ(broadcastsSeen[i], kBroadcasters * kPerBroadcaster) << i;
+    for (int i = 0; i < kStable; ++i) {
+        const auto& seen = broadcastsSeen[i];
+        EXPECT_EQ(static_cast<int>(seen.size()), kBroadcasters * kPerBroadcaster) << i;
+        // The broadcasters interleave freely, but the messages of any one of them arrive complete,
+        // without repeats and in the order it sent them.
+        for (int b = 0; b < kBroadcasters; ++b) {
+            const std::string prefix = "b:" + std::to_string(b) + ":";
+            int next = 0;
+            for (const auto& payload : seen) {
+                if (payload.rfind(prefix, 0) != 0) continue;
+                const std::string expected = prefix + std::to_string(next);
+                EXPECT_EQ(payload, expected) << "client " << i << ", broadcaster " << b;
+                // One lost or repeated message shifts all that follow, so only the first mismatch
+                // is reported.
+                if (payload != expected) break;
+                ++next;
+            }
+            EXPECT_EQ(next, kPerBroadcaster) << "client " << i << ", broadcaster " << b;
+        }
+    }
     // Every solo loop ends with a release, so no owner remains.
     EXPECT_EQ(registry.soloOwner("mbc"), nullptr);
 }
